The fixed facts behind the window controls are buried in the branching of the functions that use them. The artwork names "zoom-active" and "fillscreen-active" are spelled out twice, once for the pointer and once for key events, so a rename can easily reach only one of them. The popover numbers 1 to 4 and the clicks that bring an inactive sub-window forward are also written into control flow. Please rework this so that these names, numbers and clicks can each be read and changed in one place. Every function must keep returning what it returns today.

The zoom button's artwork is decided in two functions. frameButtonImages picks all three images from pointerInside and optionHeld, and zoomImageForKeyEvent picks the zoom image alone when a key event arrives. Both spell out "fillscreen-active" and "zoom-active" as their own literals. Nothing ties the two pairs together, so someone who renames the artwork in one function gets no compiler error for the other.

The result of such a slip would be awkward to notice. The frame control view calls both functions, so the button would show the right image when the pointer enters the group and a wrong name after Option is pressed. That is the strongest reason for the change, because the duplication is real and the failure would depend on the order of user input.

The other two cases are milder but have the same shape. popoverFocusTarget holds the mapping from the numbers 1 to 4 to a control as a switch with a return in each case, so a four-row mapping takes twelve lines of control flow. toolWindowInputActions names LeftMouseDown and RightMouseDown inside a boolean expression that also tests windowIsActive. In both, a fixed fact has to be dug out of the logic around it.

I want these facts in an unnamed namespace at the top of the file, with the public functions reduced to the decision they make. The header stays as it is, since none of this concerns callers. The opening comment should say where the lists are, because a reader who meets frameButtonImages first would otherwise look for the names inside it.

For the artwork I prefer two small functions to constants. idleFrameButtonImages returns the plain set, and activeFrameButtonImages takes optionHeld and returns the active set. QStringLiteral builds a QString in an expression, so keeping it inside functions leaves the way the strings are created unchanged, whereas a constexpr table would need another string type and a conversion. frameButtonImages then only chooses between the two sets, and zoomImageForKeyEvent takes the zoom member of the active set. It builds two more strings that it does not use, but they come from literals and a key event is rare, so I accept that in exchange for a single source.

The argument that zoomImageForKeyEvent passes on needs care. It must be isModifierChange && anyModifierHeld, not anyModifierHeld alone. With the pointer inside, the Option key, isModifierChange false and anyModifierHeld true, the present code gives "zoom-active". Under the new code the conjunction is false, activeFrameButtonImages(false) is called and its zoom member is again "zoom-active". With isModifierChange true as well, both versions give "fillscreen-active". The early return of std::nullopt, for a pointer outside or another key, is untouched.

For the popover numbers a constexpr array of number and target pairs fits, and the function walks it and returns the target of the matching row. The switch is over an int, so the compiler cannot warn about a missing case today and no such check is lost. I give the pair a small struct with named members, which reads better than first and second. Four rows do not justify a map or a sorted search.

The conversion in front of the lookup stays, including its acceptance of numeric text. The text "3" converts to 3, which reaches ComponentBarGrid through case 3 now and through the third row afterwards. The number 7 falls to the default label now; later the loop finds no row and the function returns PopoverFocusTarget::None after it. An object that fails the conversion still returns None before any lookup.

For tool windows I considered a full table over window kind and input, and I decided against it. The assistant ends dictation on any input, so such a table would repeat one answer for five inputs, and an input added later would silently miss it. The switch over ToolWindowKind says this directly, so it stays. Only the pair of raising clicks moves, into an array named raisingInputs, and the sub-window case looks the input up with std::find. That needs the algorithm and iterator headers.

The windowIsActive test must remain in front of that lookup. An inactive sub-window that receives RightMouseDown gets makeKeyAndOrderFront true under both versions, and an active one gets false under both. OtherMouseDown, KeyDown and Deactivated are not in the array, so they give false, just as they fail both comparisons today. The comment in that case names the middle click and the key press, so it should refer to the array instead, and the comment on the array can explain what being left out means.

Since no result changes, the existing tests should pass as they stand, and they already pin the delicate key-event case. If I add one check, it should compare the two artwork paths: with the pointer inside, frameButtonImages(true, held).zoom should equal zoomImageForKeyEvent(true, true, true, held) for both values of held. That states the agreement between the functions without repeating the names. A loop over the five inputs for an inactive sub-window, expecting true for the left and right clicks alone, would guard the array in the same way.

@@ -2,11 +2,52 @@
  * Turns plain facts about windows, keys and the pointer into the image names, tints and actions
  * that widgets apply. No state is kept between calls, so a result depends on the arguments alone.
  * An empty optional tells the caller to keep what it has, and an action struct with its flags all
- * false asks for nothing.
+ * false asks for nothing. The artwork names, popover numbers and raising clicks that the functions
+ * draw on are listed in the unnamed namespace below.
  */
 #include "app/shell/windowcontrols.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zunds {
+
+namespace {
+
+// The artwork with the pointer away from the button group.
+FrameButtonImages idleFrameButtonImages()
+{
+    return {QStringLiteral("close"), QStringLiteral("minimize"), QStringLiteral("zoom")};
+}
+
+// The artwork with the pointer over the group. Holding Option changes the zoom button alone.
+FrameButtonImages activeFrameButtonImages(bool optionHeld)
+{
+    return {QStringLiteral("close-active"), QStringLiteral("minimize-active"),
+            optionHeld ? QStringLiteral("fillscreen-active") : QStringLiteral("zoom-active")};
+}
+
+// The control that takes the keyboard for each popover number. Other numbers have no control.
+struct PopoverFocusEntry
+{
+    int number;
+    PopoverFocusTarget target;
+};
+constexpr PopoverFocusEntry popoverFocusEntries[] = {
+    {1, PopoverFocusTarget::SectionBarGrid},
+    {2, PopoverFocusTarget::SectionLibrarySearch},
+    {3, PopoverFocusTarget::ComponentBarGrid},
+    {4, PopoverFocusTarget::ComponentPopoverSearch},
+};
+
+// The inputs that bring an inactive sub-window forward. An input left out, such as a middle click
+// or a key press, leaves the window where it is.
+constexpr ToolWindowInput raisingInputs[] = {
+    ToolWindowInput::LeftMouseDown,
+    ToolWindowInput::RightMouseDown,
+};
+
+} // namespace
 
 EscapeActions documentEscapeActions(const EscapeFacts &facts)
 {
@@ -31,10 +72,7 @@
 
 FrameButtonImages frameButtonImages(bool pointerInside, bool optionHeld)
 {
-    if (!pointerInside)
-        return {QStringLiteral("close"), QStringLiteral("minimize"), QStringLiteral("zoom")};
-    return {QStringLiteral("close-active"), QStringLiteral("minimize-active"),
-            optionHeld ? QStringLiteral("fillscreen-active") : QStringLiteral("zoom-active")};
+    return pointerInside ? activeFrameButtonImages(optionHeld) : idleFrameButtonImages();
 }
 
 std::optional<QString> zoomImageForKeyEvent(bool pointerInside, bool isOptionKey, bool isModifierChange,
@@ -42,8 +80,7 @@
 {
     if (!pointerInside || !isOptionKey)
         return std::nullopt;
-    return isModifierChange && anyModifierHeld ? QStringLiteral("fillscreen-active")
-                                               : QStringLiteral("zoom-active");
+    return activeFrameButtonImages(isModifierChange && anyModifierHeld).zoom;
 }
 
 FullScreenButtonAction fullScreenButtonAction(bool optionHeld)
@@ -66,18 +103,11 @@
     const int value = object.toInt(&isNumber);
     if (!isNumber)
         return PopoverFocusTarget::None;
-    switch (value) {
-    case 1:
-        return PopoverFocusTarget::SectionBarGrid;
-    case 2:
-        return PopoverFocusTarget::SectionLibrarySearch;
-    case 3:
-        return PopoverFocusTarget::ComponentBarGrid;
-    case 4:
-        return PopoverFocusTarget::ComponentPopoverSearch;
-    default:
-        return PopoverFocusTarget::None;
+    for (const PopoverFocusEntry &entry : popoverFocusEntries) {
+        if (entry.number == value)
+            return entry.target;
     }
+    return PopoverFocusTarget::None;
 }
 
 ToolWindowInputActions toolWindowInputActions(ToolWindowKind kind, ToolWindowInput input, bool windowIsActive)
@@ -89,10 +119,11 @@
         actions.endDictation = true;
         break;
     case ToolWindowKind::SubWindow:
-        // An active window is not raised again, and a middle click or a key press does not bring
+        // An active window is not raised again, and an input outside raisingInputs does not bring
         // an inactive one forward.
-        actions.makeKeyAndOrderFront = !windowIsActive && (input == ToolWindowInput::LeftMouseDown ||
-                                                           input == ToolWindowInput::RightMouseDown);
+        actions.makeKeyAndOrderFront = !windowIsActive &&
+                                       std::find(std::begin(raisingInputs), std::end(raisingInputs),
+                                                 input) != std::end(raisingInputs);
         break;
     case ToolWindowKind::Panel:
         break;
